BoxAnswerer only copes with message boxes that have a working OK button. A box that asks Yes or No is closed without any button having been clicked, so the program never receives an answer. A box whose OK button is disabled stays open, because clicking that button does nothing.

Such boxes should be answered with the enabled button a user would most likely press, or closed when there is no suitable one. If the onShown callback has already closed the box, that outcome should stand. Boxes with an enabled OK that are still open should be answered with OK as before.

The last step of the queued call decides how a message box ends: if `ok` is set it is clicked, and otherwise the box gets `done(0)`. That is right for a box that only informs, and the comment on that line states the aim, which is never to hang on a box that cannot be answered. Two kinds of box are served badly, though. One is a box without an OK button, and the other is a box whose OK button is disabled.

Take a box with Yes and No buttons and no default button. Here `ok` is null, so today the box receives `done(0)`. It closes, but no button was clicked, `clickedButton()` stays null, and code that compares the result with Yes or No matches neither. A test that drives a question this way exercises a path that a user pressing a button never takes. With the new selection the Yes button is clicked, because it has `YesRole` and nothing ranks above it in this box.

The second case is worse. Suppose a box has a disabled OK and an enabled Cancel. `ok` is not null, so `ok->click()` runs, but `QAbstractButton::click()` does nothing on a disabled button. The box's loop then keeps waiting, which is exactly the hang that the comment promises to avoid. Under the new rule the disabled OK is passed over and Cancel is clicked through its `RejectRole`. If the disabled OK were the only button, no candidate would remain and `done(0)` would close the box.

I want a fixed order of preference, so that a given box always gets the same answer. An enabled OK comes first, which keeps the present answer for ordinary boxes. Next comes the button set with `setDefaultButton`, since the program has named it as the expected reply. After that I look for `AcceptRole` and then `YesRole`, which agree in the same spirit as OK. The button set with `setEscapeButton`, then `RejectRole` and then `NoRole` come last, so a box that offers only a refusal is still answered by a real click.

Searching by role is better than asking for more standard buttons one by one. A box may carry a button with its own caption added through `addButton` with a role, and `button(QMessageBox::Yes)` would miss it, whereas `buttonRole` finds it. I leave `ActionRole`, `HelpRole`, `DestructiveRole` and the remaining roles out of the search. The button that shows a box's detailed text has `ActionRole` and does not close the box, and discarding something is not a choice to make by default. A box that offers only such buttons, with neither a default nor an escape button set, still ends with `done(0)`.

The callback matters too once questions can be answered. `onShown_` receives the box before the answer is given, so it is the natural place for a test to click No where the fixed order would pick Yes. Today that choice does not survive, because `ok->click()` or `done(0)` runs straight afterwards and replaces the result. I therefore check `box->isVisible()` after the callback and return if the box is already closed. Closing a `QDialog` hides it and ends its loop, so returning there cannot leave the loop waiting. I prefer this to checking `clickedButton()`, which may still hold a button from an earlier showing of the same box.

I choose the button after the callback has run, so a callback that enables or disables a button is respected. One visible difference follows from the early return: a callback that clicks OK itself now causes one click where it caused two, and a callback that rejects the box is no longer overruled by OK. Callers that only look at the box, or take a picture of it, leave it visible and get the same OK click. The constructor and the callback's type keep their form, so callers need no change.

There is one limit worth knowing. A box offering Retry and Cancel without a default button gets Retry, because Retry has `AcceptRole`. If the program asks again each time with a new box, the run could repeat. A test for such a box should set its own answer through the callback, which now works. I see no general rule that would make Retry less acceptable without also misjudging boxes where agreeing is correct.

Tests should pin down the chosen button through `clickedButton()`. Useful cases are Yes and No without a default, the same box with No as default, a disabled OK beside an enabled Cancel, and a disabled OK alone, which must close with no clicked button. One more case should have the callback click No and check that No remains the answer. A plain box with an enabled OK belongs there as well, to show that its answer is still OK.

@@ -2,10 +2,12 @@
  * Finds the program's windows by object name, clicks through them as a user would, and answers
  * message boxes through a filter on every object's events. BoxAnswerer watches for a message box's
  * Show event, marks the box, and queues its answer so that it runs inside the box's own event
- * loop.
+ * loop. The answer is OK where the box has it enabled, otherwise the button that a user would most
+ * likely press; a box that onShown has closed already keeps the answer it got there.
  */
 #include "testing/windows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
@@ -16,6 +18,35 @@
 #include <QRegularExpression>
 
 namespace testing_support {
+
+namespace {
+
+// The first enabled button of that role in `box`; null when there is none.
+QAbstractButton* FirstWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  const auto it = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* button) {
+    return button->isEnabled() && box.buttonRole(button) == role;
+  });
+  return it != buttons.end() ? *it : nullptr;
+}
+
+// The button to answer `box` with: OK, else the default button, else one that agrees, else one
+// that refuses. Disabled buttons are passed over, since a click on them does nothing and the box
+// would stay up. Null when no button is left; other roles (help, details, discard) are no answer.
+QAbstractButton* AnswerButton(const QMessageBox& box) {
+  const auto enabled = [](QAbstractButton* button) {
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+  };
+  if (auto* ok = enabled(box.button(QMessageBox::Ok))) return ok;
+  if (auto* preset = enabled(box.defaultButton())) return preset;
+  if (auto* accept = FirstWithRole(box, QMessageBox::AcceptRole)) return accept;
+  if (auto* yes = FirstWithRole(box, QMessageBox::YesRole)) return yes;
+  if (auto* escape = enabled(box.escapeButton())) return escape;
+  if (auto* reject = FirstWithRole(box, QMessageBox::RejectRole)) return reject;
+  return FirstWithRole(box, QMessageBox::NoRole);
+}
+
+}  // namespace
 
 QWidget* TopLevel(const char* name) {
   QWidget* found = nullptr;
@@ -63,7 +94,7 @@
   // Marking the box keeps one that is shown again from being noted and answered twice.
   box->setProperty("answered", true);
   // Queued, the call runs only after the Show event and once the box's loop is waiting, so
-  // clicking OK ends that loop.
+  // clicking the answer's button ends that loop.
   QMetaObject::invokeMethod(
       box,
       [this, box] {
@@ -75,7 +106,12 @@
                              box->isModal(),
                          results && results->isVisible()});
         if (onShown_) onShown_(*box);
-        ok ? ok->click() : box->done(0);  // never hang on a box that cannot be answered
+        // onShown_ may have clicked a button of its own choice. The box is closed then, its loop
+        // is ending, and a second answer would replace the first.
+        if (!box->isVisible()) return;
+        // Chosen only now, so that buttons onShown_ enabled or disabled count as they stand.
+        QAbstractButton* answer = AnswerButton(*box);
+        answer ? answer->click() : box->done(0);  // never hang on a box that cannot be answered
       },
       Qt::QueuedConnection);
   return false;
